The blinds tests do not check mode 3 or the opaque cascade modes 5 to 8 under a clip that cuts into the block. A mode that drew past its clip, or started its bands at the clip's edge, could go unnoticed. Cover a clip lying inside the block for these modes.

The checks next to these places look at the last notification's rectangle, at how the bands follow the cascade, and at mode 3's 32-row bands bounded by the surfaces. As the test name says, the mode 3 case is about the surfaces as the limit, and the other cases probably also pass a clip that spans the whole destination, though that still has to be checked. With such a clip, a mode that ignored the argument would pass. The kernels' header says that the clip bounds the bands, including the part that overhangs the block, so this is promised behaviour that deserves a test.

I draw the same seeded scene twice, once with the whole destination as the clip and once with a clip strictly inside the block. Inside the small clip both pictures must agree, and outside it the destination must keep its earlier bytes. The alternative is to give CheckCascade a clip parameter, but its final check expects the notification to report the whole block, and I do not know what a narrower clip reports there. Comparing two pictures avoids that question, and it serves mode 3 with the same helper. I leave out the blended modes, because their rounding may depend on where a row starts, whereas opaque copies should match byte for byte.

Take mode 3 at progress 512 with the block at y = 6. The top 512 >> 5 = 16 rows of each 32-row band show the second source, so rows 6 to 21 show it, rows 22 to 37 show the first source, and the second returns at row 38. The clip covers rows 17 to 48. If the bands wrongly started at the clip, the second source would fill rows 17 to 32, and CompareBlock would report a difference at row 22. If the clip were ignored, row 6 would be overwritten and CompareOutside would report it. The present cases do not make this comparison.

The clip cuts all four sides, so the row modes and the column modes are both tested across and along their cascade. At progress 512 the edge between revealed and hidden lines falls inside the clip, which makes a shifted cascade show up. Progress 1024 covers the finished state. The failure text carries the mode and the progress, since one helper serves five modes.

@@ -108,6 +108,28 @@
     EXPECT_EQ(s.dst->notes.back().drawn, (SRect{dp.x, dp.y, dp.x + w, dp.y + h}));
 }
 
+// Draws one scene twice, clipped to the whole destination and to a rectangle inside the
+// block: the smaller clip leaves its outside alone and moves no band.
+void CheckClip(ModeFn fn, int mode, int progress) {
+    SScene whole = MakeScene(32, 40, 50, 9), cut = MakeScene(32, 40, 50, 9);
+    const SPoint dp{4, 6}, ap{2, 3}, bp{5, 1};
+    const SSize size{40, 50};
+    const SSize ds = whole.dst->GetSize();
+    const SRect all{0, 0, ds.cx, ds.cy}, clip{11, 17, 33, 49};
+    const auto before = cut.dst->Snapshot();
+    fn(whole.dst.get(), whole.a.get(), whole.b.get(), &dp, &ap, &bp, &size, &all, progress);
+    fn(cut.dst.get(), cut.a.get(), cut.b.get(), &dp, &ap, &bp, &size, &clip, progress);
+    EXPECT_EQ(CompareBlock(*cut.dst, clip, *whole.dst, SPoint{clip.left, clip.top}), "")
+        << "mode " << mode << " p " << progress;
+    EXPECT_EQ(CompareOutside(*cut.dst, before, clip), "") << "mode " << mode << " p " << progress;
+}
+
+TEST(CascadeBlinds, AClipInsideTheBlockMovesNoBand) {
+    for (const SCascadeMode& m : kCascades) {
+        for (int p : {512, 1024}) CheckClip(m.fn, m.mode, p);
+    }
+}
+
 TEST(CascadeBlinds, BandsFollowTheCascade) {
     for (const SCascadeMode& m : kCascades) {
         for (int depth : {16, 32}) {
@@ -173,6 +195,10 @@
     const SRect clip{0, 0, 20, 50};
     for (const SCascadeMode& m : kCascades) m.fn(s.dst.get(), s.a.get(), other.get(), &o, &o, &o, &size, &clip, 1024);
     EXPECT_EQ(s.dst->Snapshot(), before);
+}
+
+TEST(Mode3, AClipInsideTheBlockMovesNoBand) {
+    for (int p : {512, 1024}) CheckClip(SoftFx3Mode3, 3, p);
 }
 
 TEST(Mode3, EveryBandIs32RowsTheLastOneTooBoundedByTheSurfaces) {
